The Windows tests of files in use only try a holding program that opens the file for reading and writing, and that shares either reading or nothing. There should also be cases for a program that only reads, one that shares everything, and one that withholds only deletion. For each, check whether reading and replacing count as blocked, and what a rename does. These cases should use an accented file name, which the helper process must open correctly. The short-lock rename test should also cover a scanner that only reads. Consecutive helpers on one file should need no manual clean-up in the test.

The tests of files in use depend on a second process: this same test program, started again for the AjudanteSegura case alone. That process opens the file and holds it until a file with the suffix .solta appears or its time runs out. At present it always asks for GENERIC_READ | GENERIC_WRITE, and only the share mode comes from the environment. The two existing tests use only FILE_SHARE_READ and 0, so what they can show is narrow.

The platform layer makes a wider promise. EmUsoPorOutroPrograma says whether another program holds the file in a way that forbids the intended use, and UsoPretendido::Substituicao stands for renaming, writing or deleting. On Windows the answer depends on which of three share flags the holder left out. A holder that shares everything forbids nothing, and one that shares reading and writing but not deletion still forbids a rename. Neither situation is tested, although each is an easy place for a platform layer to be too strict or too lax.

The access the holder asks for matters as well. A program that merely reads a file is the most ordinary case, and the helper cannot play that part because its access is fixed. I therefore want the access and the share mode to travel together. A small struct, ModoAbertura, is better than another DWORD parameter next to the existing one: two adjacent DWORD arguments could be swapped and the call would still compile, while a braced pair keeps them together at each call.

The helper then reads one more variable, ZEV_SEGURA_ACESSO, with read and write access as its default. The constructor sets it beside the other three and clears it with them after starting the process. If it stayed set, the parent's environment would carry it into whatever the parent starts later, so the clearing list has to grow too.

There is a second problem in how the helper receives the file name. The parent sets ZEV_SEGURA_ARQUIVO with SetEnvironmentVariableW, so the system holds it in UTF-16. The helper reads it through Ambiente, which gives a narrow string, probably in the process's ANSI code page, and passes that to Caminho. Caminho builds a std::u8string from the bytes, that is, it takes them for UTF-8. For plain ASCII the two encodings agree and nothing goes wrong.

Take the name planilha AÇÃO.xls in a process whose code page is 1252. There Ç is the single byte C7 and Ã is the single byte C3, and that sequence is not valid UTF-8. With the present lines the helper cannot build the right path, so it never opens the file, and the parent waits its full 20000 ms before Pronto() gives false. An accented temporary folder would cause the same trouble even for PLANILHA.XLS. When the helper reads the variable with GetEnvironmentVariableW instead, it gets the same UTF-16 text that the parent wrote, and the path is exact.

I considered changing Ambiente itself to return UTF-8. It also serves other values, and the computer name in particular is compared with what the platform layer returns, so a change of encoding there would reach checks that have nothing to do with this need. A separate function that returns an fs::path, CaminhoDoAmbiente, keeps the change to the one value that is a path set by the parent. A buffer of 32767 characters is enough, since that is the system's limit for a variable including its terminator.

The signal files are the third awkward point. The helper writes one with the suffix .aberto when it has the file, and the parent's Solta() writes the .solta one. Neither is removed by OutroPrograma, so the spreadsheet test deletes both by hand between its two helpers. If that were forgotten, the second constructor would see the old .aberto at once, and the second helper would see the old .solta and let go immediately. A loop over several modes on one file would run into exactly this.

The destructor is the right place for the clean-up, because it already releases the helper and waits for it. I remove the two files only when the wait reports that the process ended, or when no process was started. If the 30000 ms wait runs out, the .solta file must stay, since a slow helper still needs it to stop. The removal uses the std::error_code overload so that the destructor cannot throw because of it.

The new cases form a table with five modes. Reading with everything shared, and reading and writing with everything shared, should block neither use, and the rename should give Feita. Reading with reading and writing shared, and reading with only reading shared, should leave reading free and block replacement, so the rename should give EmUso. Reading with nothing shared should block both uses and also give EmUso. These expectations follow from the share flags and from what the platform interface states; I have not checked its Win32 implementation, which probably probes by opening the file.

One worked case shows the gap. For GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, the share mode is 3. Today a test could pass 3, but the helper would still open with write access, so a holder that only reads cannot be described at all. With the pair, the helper opens with read access alone, EmUsoPorOutroPrograma should give false for Leitura and true for Substituicao, and the rename should be refused because FILE_SHARE_DELETE is missing.

The cases that share everything have a trap: they expect the same answers as a file nobody holds, so they would also pass if the helper had already died. I therefore need a way to ask whether the helper is still running after the checks. Segurando() does this with a zero-length wait on the process handle. A refused rename is retried for about 2 s, which leaves ample room within the helper's 20000 ms limit.

The content is read only after the helper has gone, because a holder that shares nothing would keep the test itself from reading. At that point the data must stand under the old name when the rename was refused, or under the new one when it was done, and the other name must not exist. That pins down that a refusal leaves the file as it was. The destination is then removed so that each mode starts from the same state.

The short-lock test gains the same variety. A scanner usually just reads and may share reading, and that still blocks a rename because deletion is not shared. I run the existing exclusive lock and this reading one in turn, each for 500 ms, and keep both existing outcomes for each: Feita with the received content, then DestinoExiste with the first content untouched. The spreadsheet test keeps its checks and its access of reading and writing, now stated at each call.

@@ -40,6 +40,18 @@
 
 fs::path Caminho(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A path in the environment, read as the system keeps it (UTF-16): getenv gives
+// the ANSI code page, and Caminho() would take an accented name for UTF-8.
+std::optional<fs::path> CaminhoDoAmbiente(const wchar_t* nome) {
+    // The longest value a variable can have, with its terminator.
+    std::wstring valor(32767, L'\0');
+    valor.resize(GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size())));
+    if (valor.empty()) {
+        return std::nullopt;
+    }
+    return fs::path(valor);
 }
 
 std::string Utf8(const fs::path& p) {
@@ -329,31 +341,42 @@
 }
 
 // Another program holding a file open: this test program itself, started again
-// for the helper test below alone, with the file, its share mode and how long
-// to hold it in the environment. It holds the file until the file named like it
-// with ".solta" appears, or the time runs out.
+// for the helper test below alone, with the file, the access it asks for, its
+// share mode and how long to hold it in the environment. It holds the file until
+// the file named like it with ".solta" appears, or the time runs out.
 TEST(AjudanteSegura, SeguraOArquivo) {
-    const auto arquivo = Ambiente("ZEV_SEGURA_ARQUIVO");
+    const auto arquivo = CaminhoDoAmbiente(L"ZEV_SEGURA_ARQUIVO");
     if (!arquivo) {
         GTEST_SKIP() << "only as the helper process of the tests of files in use";
     }
+    const DWORD acesso = std::stoul(
+        Ambiente("ZEV_SEGURA_ACESSO").value_or(std::to_string(GENERIC_READ | GENERIC_WRITE)));
     const DWORD partilha = std::stoul(Ambiente("ZEV_SEGURA_PARTILHA").value_or("0"));
     const int limiteMs = std::stoi(Ambiente("ZEV_SEGURA_MS").value_or("20000"));
-    HANDLE h = CreateFileW(Caminho(*arquivo).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                           partilha, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(arquivo->c_str(), acesso, partilha, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    GravaBytes(Caminho(*arquivo + ".aberto"), "1");
-    for (int ms = 0; ms < limiteMs && !fs::exists(Caminho(*arquivo + ".solta")); ms += 50) {
+    GravaBytes(arquivo->wstring() + L".aberto", "1");
+    const fs::path solta = arquivo->wstring() + L".solta";
+    for (int ms = 0; ms < limiteMs && !fs::exists(solta); ms += 50) {
         Sleep(50);
     }
     CloseHandle(h);
 }
+
+// How the other program opens the file: what it asks for itself, and what it
+// leaves to others meanwhile.
+struct ModoAbertura {
+    DWORD acesso;
+    DWORD partilha;
+};
 
 class OutroPrograma {
 public:
-    OutroPrograma(const fs::path& arquivo, DWORD partilha, int limiteMs) : arquivo_(arquivo) {
+    OutroPrograma(const fs::path& arquivo, ModoAbertura modo, int limiteMs) : arquivo_(arquivo) {
         SetEnvironmentVariableW(L"ZEV_SEGURA_ARQUIVO", arquivo.wstring().c_str());
-        SetEnvironmentVariableW(L"ZEV_SEGURA_PARTILHA", std::to_wstring(partilha).c_str());
+        SetEnvironmentVariableW(L"ZEV_SEGURA_ACESSO", std::to_wstring(modo.acesso).c_str());
+        SetEnvironmentVariableW(L"ZEV_SEGURA_PARTILHA", std::to_wstring(modo.partilha).c_str());
         SetEnvironmentVariableW(L"ZEV_SEGURA_MS", std::to_wstring(limiteMs).c_str());
         wchar_t modulo[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, modulo, MAX_PATH);
@@ -375,7 +398,8 @@
         erroInicio_ = iniciado_ ? 0 : GetLastError();
         exe_ = exe;
         for (const wchar_t* nome :
-             {L"ZEV_SEGURA_ARQUIVO", L"ZEV_SEGURA_PARTILHA", L"ZEV_SEGURA_MS"}) {
+             {L"ZEV_SEGURA_ARQUIVO", L"ZEV_SEGURA_ACESSO", L"ZEV_SEGURA_PARTILHA",
+              L"ZEV_SEGURA_MS"}) {
             SetEnvironmentVariableW(nome, nullptr);
         }
         const fs::path aberto = arquivo_.wstring() + L".aberto";
@@ -386,16 +410,29 @@
     }
     ~OutroPrograma() {
         Solta();
+        bool terminou = true;
         if (iniciado_) {
-            WaitForSingleObject(processo_.hProcess, 30000);
+            terminou = WaitForSingleObject(processo_.hProcess, 30000) == WAIT_OBJECT_0;
             CloseHandle(processo_.hThread);
             CloseHandle(processo_.hProcess);
         }
+        // The next helper on the same file must not take these signals for its
+        // own; one that is still running needs ".solta" to stop.
+        if (terminou) {
+            std::error_code ec;
+            fs::remove(arquivo_.wstring() + L".aberto", ec);
+            fs::remove(arquivo_.wstring() + L".solta", ec);
+        }
     }
     OutroPrograma(const OutroPrograma&) = delete;
     OutroPrograma& operator=(const OutroPrograma&) = delete;
 
     bool Pronto() const { return pronto_; }
+    // Whether the helper is still running, for checks that would also pass on a
+    // file nobody holds.
+    bool Segurando() const {
+        return iniciado_ && WaitForSingleObject(processo_.hProcess, 0) == WAIT_TIMEOUT;
+    }
     // Why it is not ready, for the failure message.
     std::string Situacao() const {
         return "helper " + fs::path(exe_).string() +
@@ -423,7 +460,7 @@
     const auto plataforma = CriaPlataformaDoSistema();
     EXPECT_FALSE(plataforma->EmUsoPorOutroPrograma(Utf8(planilha), UsoPretendido::Substituicao));
     {
-        OutroPrograma escritorio(planilha, FILE_SHARE_READ, 20000);
+        OutroPrograma escritorio(planilha, {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ}, 20000);
         ASSERT_TRUE(escritorio.Pronto()) << escritorio.Situacao();
         EXPECT_FALSE(plataforma->EmUsoPorOutroPrograma(Utf8(planilha), UsoPretendido::Leitura));
         EXPECT_TRUE(plataforma->EmUsoPorOutroPrograma(Utf8(planilha), UsoPretendido::Substituicao));
@@ -434,10 +471,8 @@
         EXPECT_EQ(LeBytes(planilha), "dados do usuario");
         EXPECT_FALSE(fs::exists(pasta.caminho() / "PLANILHA.XLS.Old"));
     }
-    fs::remove(pasta.caminho() / "PLANILHA.XLS.aberto");
-    fs::remove(pasta.caminho() / "PLANILHA.XLS.solta");
     {
-        OutroPrograma trancado(planilha, 0, 20000);
+        OutroPrograma trancado(planilha, {GENERIC_READ | GENERIC_WRITE, 0}, 20000);
         ASSERT_TRUE(trancado.Pronto()) << trancado.Situacao();
         EXPECT_TRUE(plataforma->EmUsoPorOutroPrograma(Utf8(planilha), UsoPretendido::Leitura));
     }
@@ -446,24 +481,82 @@
                                                    UsoPretendido::Substituicao));
 }
 
+// What a program holding the file forbids is what its share mode leaves out: a
+// rename needs deletion shared, and a file shared in full is free for any use.
+// The name has accents, as the users' own files do.
+TEST(ArquivoEmUsoWindows, ModoDePartilhaDecideOQueFicaPreso) {
+    struct Caso {
+        const char* porque;
+        ModoAbertura modo;
+        bool prendeLeitura;
+        bool prendeSubstituicao;
+    };
+    constexpr DWORD tudo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::vector<Caso> casos = {
+        {"reads, shares everything", {GENERIC_READ, tudo}, false, false},
+        {"reads and writes, shares everything", {GENERIC_READ | GENERIC_WRITE, tudo}, false, false},
+        {"reads, shares all but deletion",
+         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+         false,
+         true},
+        {"reads, shares reading", {GENERIC_READ, FILE_SHARE_READ}, false, true},
+        {"reads, shares nothing", {GENERIC_READ, 0}, true, true},
+    };
+    PastaTemporaria pasta;
+    const fs::path planilha = pasta.caminho() / Caminho("planilha AÇÃO.xls");
+    const fs::path destino = pasta.caminho() / Caminho("planilha AÇÃO.xls.Old");
+    const auto plataforma = CriaPlataformaDoSistema();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        GravaBytes(planilha, "dados do usuario");
+        {
+            OutroPrograma outro(planilha, c.modo, 20000);
+            ASSERT_TRUE(outro.Pronto()) << outro.Situacao();
+            EXPECT_EQ(plataforma->EmUsoPorOutroPrograma(Utf8(planilha), UsoPretendido::Leitura),
+                      c.prendeLeitura);
+            EXPECT_EQ(
+                plataforma->EmUsoPorOutroPrograma(Utf8(planilha), UsoPretendido::Substituicao),
+                c.prendeSubstituicao);
+            EXPECT_EQ(plataforma->RenomeiaSemSubstituir(Utf8(planilha), Utf8(destino)),
+                      c.prendeSubstituicao ? ResultadoRenomeacao::EmUso
+                                           : ResultadoRenomeacao::Feita);
+            EXPECT_TRUE(outro.Segurando());
+        }
+        // Read only now: a program that shares nothing keeps this one out too.
+        const fs::path& ocupado = c.prendeSubstituicao ? planilha : destino;
+        const fs::path& livre = c.prendeSubstituicao ? destino : planilha;
+        EXPECT_EQ(LeBytes(ocupado), "dados do usuario");
+        EXPECT_FALSE(fs::exists(livre));
+        fs::remove(destino);
+    }
+}
+
 // A scanner that looks at the program's own file just written holds it for a
-// moment: the rename waits it out instead of failing.
+// moment, alone or letting others read: the rename waits it out instead of
+// failing.
 TEST(ArquivoEmUsoWindows, RenomeacaoEsperaUmaTravaCurta) {
     PastaTemporaria pasta;
     const fs::path temporario = pasta.caminho() / "NOTA.PDF.ZEV";
     const fs::path final = pasta.caminho() / "NOTA.PDF";
-    GravaBytes(temporario, "recebido");
     const auto plataforma = CriaPlataformaDoSistema();
-    OutroPrograma antivirus(temporario, 0, 500);
-    ASSERT_TRUE(antivirus.Pronto()) << antivirus.Situacao();
-    EXPECT_EQ(plataforma->RenomeiaSemSubstituir(Utf8(temporario), Utf8(final)),
-              ResultadoRenomeacao::Feita);
-    EXPECT_EQ(LeBytes(final), "recebido");
-    // And never over an existing file.
-    GravaBytes(temporario, "outro");
-    EXPECT_EQ(plataforma->RenomeiaSemSubstituir(Utf8(temporario), Utf8(final)),
-              ResultadoRenomeacao::DestinoExiste);
-    EXPECT_EQ(LeBytes(final), "recebido");
+    for (const ModoAbertura modo : {ModoAbertura{GENERIC_READ | GENERIC_WRITE, 0},
+                                    ModoAbertura{GENERIC_READ, FILE_SHARE_READ}}) {
+        SCOPED_TRACE("share mode " + std::to_string(modo.partilha));
+        GravaBytes(temporario, "recebido");
+        {
+            OutroPrograma antivirus(temporario, modo, 500);
+            ASSERT_TRUE(antivirus.Pronto()) << antivirus.Situacao();
+            EXPECT_EQ(plataforma->RenomeiaSemSubstituir(Utf8(temporario), Utf8(final)),
+                      ResultadoRenomeacao::Feita);
+        }
+        EXPECT_EQ(LeBytes(final), "recebido");
+        // And never over an existing file.
+        GravaBytes(temporario, "outro");
+        EXPECT_EQ(plataforma->RenomeiaSemSubstituir(Utf8(temporario), Utf8(final)),
+                  ResultadoRenomeacao::DestinoExiste);
+        EXPECT_EQ(LeBytes(final), "recebido");
+        fs::remove(final);
+    }
 }
 
 } // namespace
